Several platform tests pass even when the behaviour they are meant to check is broken. The check on a failed library open accepts any loader text, including one from the earlier failed symbol lookup. The recorder test does not notice a sent message marked as posted. After the recorder ends, only the focus is checked, and nothing covers a recorder that ends while another one still lives. The null date format is checked for its order but not its separator. Please make these checks fail when that behaviour is wrong, without loosening any existing check.

The clearest fault is in the dynamic library test. It looks up `no_such_symbol_here`, closes the library, fails to open `/nonexistent/libnothing.so` and then asserts only that `dynlib_error()` is not empty. The header describes that function as the loader's text for the last failure, and the failed symbol lookup is already a failure. If `dynlib_open` returned null without recording a reason, a text left from the lookup could still satisfy the assertion.

Take a leftover text such as "undefined symbol: no_such_symbol_here" as an example. Under the present assertion it is not empty, so the test passes although it says nothing about the open. If the test also searches the text for `libnothing.so`, the same leftover gives `std::string::npos` and the test fails. A loader text that names the missing file passes both checks. The test already opens `libc.so.6`, so it is tied to a loader that puts the file name into this message. I leave the rest of the wording alone, because it belongs to the loader.

Another way is to call `dynlib_error()` once before the failing open, to use up the old text. That relies on reading the error also clearing it, which the header does not promise. Checking the content works either way. I do need to read the text once into a local `std::string`, because a second call may probably come back empty. That local is also useful as the failure output, and it calls for including `<string>` directly.

The recorder's message list has a similar gap. The comment there says that sent and posted messages share one list in call order, yet only `rec.messages[1].posted` is asserted on the entries by index. A recorder that set `posted` to true on every entry would pass. With index 0 also required to be the unposted `UM_TOOL_ISVISIBLE` for its window, and index 1 the `UM_SIM_TICK` for its own, that recorder fails at index 0. The order that the comment claims is then checked by message number as well as by flag.

After the inner block, only `get_focus()` is compared with the headless answer. The opening comment promises that the return to the fixed answers can be seen there, so sending, posting and the iconic state belong in the same place. I reuse the windows and message numbers that the recorder handled, because its answers to them differ from the headless ones: the send goes back to 0, the post to false and `is_iconic` to false. I leave out a message box there, since an unscripted recorder and the headless platform both answer with the default button, so the check could not tell them apart.

Going back to headless is still only half of what `ScopedPlatform` does. Its destructor installs `previous_`, but with a single recorder the previous platform is the headless one, so a destructor that always installed null would look correct. Two nested recorders separate the two cases. The outer one holds `fake_window(1)` as its focus, and the inner one starts with null. Once the inner one ends, `get_focus()` must give `fake_window(1)` again, whereas a reset to headless would give null. A tick posted afterwards must also be the only message in the outer list, which shows that the inner recorder's message did not reach it. The opening comment needs a sentence for this case, because it speaks only of the return to fixed answers.

The last gap is the null date format. The assertion looks only at `order`, so a result of order 0 with a separator of `'\0'` passes today. The header gives month/day/year with "/" as the fallback when nothing usable is known, so I check for `'/'` too. I keep null out of the loop over formats and hold its result in a local, so that both fields come from the same call.

All of this stays inside the tests, and the existing expectations remain. The new ones rest on the platform headers and on answers the tests already rely on, so they should hold for the program as it stands. The one that depends on the environment is the file name in the loader text, and printing that text on failure makes a mismatch easy to understand.

@@ -3,9 +3,11 @@
  * breaks, dynamic libraries and the date format. With no RecordingPlatform alive the window calls
  * give fixed answers; while one lives, the same calls are recorded and answered by it. The
  * recorder therefore sits in an inner block, so that the return to the fixed answers can be seen
- * after its end.
+ * after its end. Where two recorders nest, the end of the inner one brings the outer one back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/dynlib.h"
@@ -37,6 +39,11 @@
         // Sent and posted messages share one list in the order of the calls, so index 1 is the
         // posted tick.
         ASSERT_EQ(rec.messages.size(), 2u);
+        EXPECT_EQ(rec.messages[0].window, fake_window(2));
+        EXPECT_EQ(rec.messages[0].msg, UM_TOOL_ISVISIBLE);
+        EXPECT_FALSE(rec.messages[0].posted);
+        EXPECT_EQ(rec.messages[1].window, fake_window(3));
+        EXPECT_EQ(rec.messages[1].msg, UM_SIM_TICK);
         EXPECT_TRUE(rec.messages[1].posted);
         EXPECT_EQ(rec.messages_of(UM_SIM_TICK).at(0).wparam, 7u);
 
@@ -56,7 +63,29 @@
         message_beep();
         EXPECT_EQ(rec.beeps, 1);
     }
-    EXPECT_EQ(get_focus(), nullptr);  // headless again
+    // Headless again: the recorder gave another answer to each of these calls.
+    EXPECT_EQ(get_focus(), nullptr);
+    EXPECT_EQ(send_message(fake_window(2), UM_TOOL_ISVISIBLE, 0, 0), 0);
+    EXPECT_FALSE(post_message(fake_window(3), UM_SIM_TICK, 7, 0));
+    EXPECT_FALSE(is_iconic(fake_window(6)));
+}
+
+TEST(Platform, EndOfAnInnerRecorderBringsTheOuterOneBack) {
+    RecordingPlatform outer;
+    set_focus(fake_window(1));
+    {
+        RecordingPlatform inner;
+        // The inner recorder keeps a focus and a message list of its own.
+        EXPECT_EQ(get_focus(), nullptr);
+        EXPECT_TRUE(post_message(fake_window(2), UM_SIM_CYCLE, 0, 0));
+        EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    // The headless platform would answer null and false here.
+    EXPECT_EQ(get_focus(), fake_window(1));
+    EXPECT_TRUE(post_message(fake_window(3), UM_SIM_TICK, 0, 0));
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].msg, UM_SIM_TICK);
 }
 
 TEST(Platform, DebugBreakWithoutDebuggerIsCounted) {
@@ -72,7 +101,11 @@
     EXPECT_EQ(dynlib_symbol(lib, "no_such_symbol_here"), nullptr);
     dynlib_close(lib);
     EXPECT_EQ(dynlib_open("/nonexistent/libnothing.so"), nullptr);
-    EXPECT_FALSE(dynlib_error().empty());
+    // The failed symbol lookup above may have left a text too, so this one has to name the file
+    // that could not be opened. It is read once, as reading may clear it.
+    const std::string error = dynlib_error();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("libnothing.so"), std::string::npos) << error;
 }
 
 TEST(Platform, DateFormatFromLocaleFormats) {
@@ -91,5 +124,7 @@
         EXPECT_EQ(f.order, c.order) << c.fmt;
         EXPECT_EQ(f.separator, c.sep) << c.fmt;
     }
-    EXPECT_EQ(intl_date_format_from(nullptr).order, 0);
+    const IntlDateFormat fallback = intl_date_format_from(nullptr);
+    EXPECT_EQ(fallback.order, 0);
+    EXPECT_EQ(fallback.separator, '/');
 }
